A render poly group that reaches past the camera can vanish while part of it is still in view. `calcPOVcoords` projects two corners of the group's box, and when the camera plane cuts the box, a corner at or behind the camera projects to a meaningless position. The cell masks can then come out empty. Such a group should count as covering every culling cell, and its screen box should span the whole grid and carry the real depth range. Groups that lie entirely ahead of the camera must keep the box and masks they get today.

`calcPOVcoords` reduces a group to a world-space box, `lo` to `hi`, and picks two opposite corners, `a` and `b`, whose projections are meant to span the box as seen from the camera. Both go through `worldSpaceToPOV`, and the results become `screenMin` and `screenMax`. The choice of corners depends only on whether the middle of the box is left of or above the camera. Nothing asks whether the whole box is ahead of it.

That matters because the projection divides by depth. When depth passes through zero the quotient goes to infinity, and beyond that it comes back with its sign flipped. A box with one corner ahead and the other behind therefore has no usable two-corner span: the region it covers on screen runs out to the edge, while the two projected numbers describe something else, often in reversed order.

Take a camera at (0, 0, 10) looking at the origin, with x to the right, so that depth is 10 - z. A box runs from (1, 0, 8) to (3, 1, 12). Its middle is right of and above the camera, so `b` is (3, 1, 12) at depth -2, and its x/z is -1.5. The other corner has x 1 at depth 2, which gives 0.5. On a 16-column grid spanning -1 to 1, the x range runs from 12 to -4. A range that ends below cell 0 probably yields an empty column mask, so the group is culled, although its face at depth 2 covers x/z from 0.5 upward and is partly visible.

With the new lines the same box has depths from -2 to 2, so it counts as cut by the camera plane. `screenMin` becomes (0, 0, -2), `screenMax` gets x 16, the row count and z 2, and both masks get every bit. If I move the box to z 2 to 4, its depths are 6 to 8. The test fails, and the code continues with the same two projected corners as today, 0.125 and 0.5 before the grid mapping.

I measure depth over all eight corners rather than reading `a.z` and `b.z`. Those two happen to hold the extremes for a camera looking straight along z, but with a tilted camera depth also depends on x and y, and a different corner can be the one behind. Clipping the box against the camera plane would give a tighter answer, but it needs more geometry and a choice of near distance. Covering the whole grid is conservative: the worst outcome is drawing a group that a display does not show. The price is eight more projections per group, a fixed amount with no allocation.

Full masks are already what `skipPOVtest` assigns, so whatever reads the masks already copes with them. I give that value a name, `kAllCells`, and use it in both places. The new return comes before the `skipPOVtest` branch, so a cut group with that switch set keeps the same masks and only gains a meaningful box. I fill the box as well as the masks because leaving the flipped corners in it would contradict them.

A few edges need care. When no bound point was usable, `lo` and `hi` are equal, all eight depths are the same, and the box cannot count as cut, so the `found == 0` return still applies. If a depth is NaN from the first corner on, it stays NaN and both comparisons are false, which leaves the present path. A box ahead of the camera that only touches the plane counts as cut, since a depth of 0 cannot be divided by. A box wholly behind the camera is not cut either and keeps its present treatment; at worst it is drawn without being seen.

A test should place a group across the camera plane and expect full masks, x and y from 0 to the grid's size, and the signed depth range in z. A second case with a tilted camera, where only one of the corners other than `a` and `b` is behind, would pin down the need for eight corners. A third, entirely ahead, should confirm the present box and masks. The approach relies on `worldSpaceToPOV` leaving the signed depth in z, which its declaration describes as the depth along the view; the first test would also confirm that for points behind the camera.

@@ -16,6 +16,30 @@
     if (!(v > -1.0e9f && v < 1.0e9f)) return false;
     out = static_cast<long>(roundUp ? std::ceil(v) : std::trunc(v));
     return true;
+}
+
+// Both masks of a group that no display may cull.
+constexpr uint64_t kAllCells = ~uint64_t{0};
+
+// The depths a world-space box spans along the camera's view.
+struct CdepthRange {
+    float nearest = 0.0f, farthest = 0.0f;
+
+    // Part of the box lies ahead of the camera and part of it level with or behind it.
+    bool cutByCamera() const { return nearest <= 0.0f && farthest > 0.0f; }
+};
+
+// All eight corners count: with a tilted camera any of them can be the nearest.
+CdepthRange boxDepths(Cpov const& pov, Cvector const& lo, Cvector const& hi) {
+    CdepthRange range;
+    for (int c = 0; c < 8; c++) {
+        Cvector v((c & 1) ? hi.x : lo.x, (c & 2) ? hi.y : lo.y, (c & 4) ? hi.z : lo.z);
+        pov.worldSpaceToPOV(v); // z is the depth now
+        if (c == 0) range.nearest = range.farthest = v.z;
+        range.nearest = std::min(range.nearest, v.z);
+        range.farthest = std::max(range.farthest, v.z);
+    }
+    return range;
 }
 
 } // namespace
@@ -60,7 +84,8 @@
         hi.set(std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z));
     }
 
-    // The two corners whose projections span the box as seen from the camera.
+    // The two corners whose projections span the box as seen from the camera, as long as
+    // all of it lies ahead of the camera.
     Cvector cam = sources->camPos();
     bool left = (lo.x + hi.x) * 0.5f < cam.x;
     bool above = (lo.y + hi.y) * 0.5f > cam.y;
@@ -68,12 +93,24 @@
     Cvector b(hi.x, above == left ? lo.y : hi.y, left ? lo.z : hi.z);
     pov->worldSpaceToPOV(a);
     pov->worldSpaceToPOV(b);
+
+    // A box the camera plane cuts has no usable projection and may fill the view: it
+    // takes the whole grid.
+    CdepthRange depths = boxDepths(*pov, lo, hi);
+    if (depths.cutByCamera()) {
+        screenMin.set(0.0f, 0.0f, depths.nearest);
+        screenMax.set(static_cast<float>(sources->gridColumns()), static_cast<float>(sources->gridRows()),
+                      depths.farthest);
+        xCellMask = yCellMask = kAllCells;
+        return;
+    }
+
     screenMin.set(a.x, std::min(a.y, b.y), std::min(a.z, b.z));
     screenMax.set(b.x, std::max(a.y, b.y), std::max(a.z, b.z));
 
     xCellMask = yCellMask = 0;
     if (definition->skipPOVtest) {
-        xCellMask = yCellMask = ~uint64_t{0};
+        xCellMask = yCellMask = kAllCells;
         return;
     }
     if (found == 0) return;
